The HTML load tests repeat the same mechanics. The flag combination that opens a file exclusively is written out four times, and the bullet list test scans the tag list by hand twice. The malformed-input test buries its checks in nested loops and reports only an input number, so a failure does not say whether the native or the page load broke. Please give the repeated steps one place each and make a malformed-input failure name the input, the way it was loaded and, for broken text, the note. No check may become weaker.

Three groups of tests share the same problem: the mechanics take more room than the statement being tested. The cancel test, the test with a second writer and the kept-file test all try to open a file for reading and writing. The bullet list test searches `lstFmt` for certain end tags. The malformed-input test runs a table of inputs through two kinds of load and inspects every note that results.

The malformed-input test has a real weakness besides its length. Its checks sit inside a loop over `page`, which is false in the first round and true in the second, yet each check streams only `i`. The two rounds take different paths, because the page round calls `PrepareLoad(FORMAT_HTML_GENERIC)` first. Somebody who sees a failure has to run the test again in a debugger just to learn which round it came from.

Suppose the input at index 2 leaves invalid UTF-8 in its first note, and only when it is loaded as a page. Today the message for the `g_utf8_validate` check ends in `2`, and the same `2` would appear if the native load were at fault. With the new code the message carries `note 0`, and the trace beneath it reads `input 2 as a page`. That is enough to reproduce the problem directly.

I therefore move the body of the inner loop into a function, `ExpectCleanLoad`, which takes the input and the `page` switch. The test keeps its two loops, and each pass consists of a trace and one call. The comparisons themselves stay as they are: the result must be `LOAD_OK` or `LOAD_PARSE_ERROR`, success must coincide with at least one note, each ID must lead back to its own note, and each text must be valid UTF-8.

`SCOPED_TRACE` suits this better than passing a description as a third parameter. A parameter would have to be streamed into every check, which is how the `<< i` repetition arose, and a check written later could forget it. The trace applies to whatever fails while it is in scope. I build it from a `::testing::Message`, because I do not know which version of the test library is in use, and the message form is probably accepted by all of them.

Two values are still worth streaming inside the function. The first check compares `result` with two codes through `EXPECT_TRUE`, so a failure prints only that the expression is false, and I add the actual code. The UTF-8 check has the same limitation for the note index. The ID check needs nothing extra, because `EXPECT_EQ` already prints both the index it found and `n`.

The function must keep the isolation that the loop has now. `NoteDocument` and `FormatIO_HTML` are created inside the inner loop today, so every combination of input and mode starts clean. As locals of `ExpectCleanLoad` they are created once per call, which is the same lifetime. The function uses only `EXPECT` checks, so a failing input does not keep the remaining ones from running, just as today.

For the file opens, the expression `F64_READ | F64_WRITE | F64_OPEN_EXISTING` matters as a whole. An open that asks for write access without `F64_SHARE_WRITE` holds the file exclusively, and these tests rely on exactly that. If one copy gained a sharing flag, its test could pass without proving anything. A small function, `OpenReadWrite`, keeps the combination in one place and has room for a comment that explains the missing share flag.

A named constant for the flags would also remove the repetition, but every caller would still have to pass it to `Open`. The function returns what `Open` returns, so the kept-file test can go on expecting false while the reader holds the file and true after the string load has released it. The `File64` object stays with the caller, because the handle has to outlive the call in the test with the second writer.

The bullet list test holds two loops that look alike but ask different questions. The first accepts a `FMT_BULLET_LINE_END` at offset 5 anywhere in the list. The second overwrites `end` and `listEnd` on every match, so it effectively compares the last tag of each type with 4. A helper that only answers whether a tag exists at an offset would weaken the second question, because an extra tag that came later at a wrong offset would go unnoticed.

So the shared part is the collection step only: `TagOffsets` returns the offsets of all tags of one type in list order. The first case counts how often 5 occurs and expects more than zero. The second case takes `back()` of each result and expects 4. I do not demand exactly one tag in either case, since the present checks do not show that the reader promises that, and a tidying change is the wrong place to claim it.

Take the second case, where the content is the bullet plus `one`. With a line end and a list end at offset 4, the present loops leave 4 in both `end` and `listEnd`, and the new code reads 4 from both `back()` calls. If the list end were missing, `listEnd` would stay at -1 today and fail against 4. In the new code `TagOffsets` returns an empty vector, and the test fails on the emptiness check instead.

Those emptiness checks have to be `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. The consequence is that a missing line end stops the test before the list end is examined, whereas today both would be reported. I accept that, since the test fails either way and these are its last checks. The comment about starting from -1 no longer applies, so it has to describe the emptiness checks instead.

`std::count` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. No new test case is needed, because the existing ones already pin down the behaviour and only their expression changes. To verify the diagnostics, it would be worth temporarily breaking one expectation in `ExpectCleanLoad` and checking that the output names the input and the kind of load. The functions all live in the anonymous namespace, so they cannot clash with other test files.

@@ -20,10 +20,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Opens an existing file for reading and writing. No share flag is given, so this fails while
+// another File64 holds the file the same way.
+bool OpenReadWrite(File64& file, const std::string& path)
+{
+    return file.Open(path, F64_READ | F64_WRITE | F64_OPEN_EXISTING);
+}
+
+// The content offsets of all tags of one type, in list order; empty when there is none.
+std::vector<int> TagOffsets(const RichText& rt, int type)
+{
+    std::vector<int> offsets;
+    for (const FmtInfo& t : rt.lstFmt) {
+        if (t.nType == type)
+            offsets.push_back(t.nOffset);
+    }
+    return offsets;
+}
 
 // The generator text is the one the table in DocumentFlagsFilesOfANewerOrOtherGeneratorOnly
 // expects to count as not newer, so bodies wrapped with this head load as the reader's own format.
@@ -138,7 +157,7 @@
     // Opening for reading and writing fails while another File64 holds the file that way, as
     // KeptFileIsReleasedByTheNextLoad shows, so success here means that the aborted load left no
     // hold on it.
-    EXPECT_TRUE(again.Open(path, F64_READ | F64_WRITE | F64_OPEN_EXISTING));
+    EXPECT_TRUE(OpenReadWrite(again, path));
 }
 
 TEST(HtmlLoad, LargeFileReservesNotesBySize)
@@ -165,7 +184,7 @@
     // This handle must stay open during the load. The reader then cannot get the file for writing,
     // but it still has to deliver the note and report the situation through its two state queries.
     File64 other;
-    ASSERT_TRUE(other.Open(path, F64_READ | F64_WRITE | F64_OPEN_EXISTING));
+    ASSERT_TRUE(OpenReadWrite(other, path));
     NoteDocument doc;
     FormatIO_HTML reader;
     EXPECT_EQ(LoadFile(path, doc, FORMAT_HTML, &reader), LOAD_OK);
@@ -188,14 +207,14 @@
     File64 second;
     // The failed Open doubles as proof of the hold, and the same File64 object is used again
     // below, once the hold is gone.
-    EXPECT_FALSE(second.Open(path, F64_READ | F64_WRITE | F64_OPEN_EXISTING));
+    EXPECT_FALSE(OpenReadWrite(second, path));
     NoteDocument other;
     // Loading from a string involves no file at all, yet it must still drop the one kept from the
     // previous load. Otherwise the reader would go on blocking a file that no longer belongs to
     // its current document.
     EXPECT_EQ(reader.LoadFromString(Native("<DL><DT>b</DL>"), other), LOAD_OK);
     EXPECT_FALSE(reader.m_bFileLocked);
-    EXPECT_TRUE(second.Open(path, F64_READ | F64_WRITE | F64_OPEN_EXISTING));
+    EXPECT_TRUE(OpenReadWrite(second, path));
 }
 
 TEST(HtmlLoad, RepeatedIdIsRemappedAndLinksFollowTheNewId)
@@ -237,27 +256,22 @@
     // bullet is 0, "one" is 1 to 3, the line break is 4, so the line end expected at 5 lies just
     // behind the break.
     ASSERT_EQ(rt.strText, "\xE2\x80\xA2one\ntwo");
-    bool lineEnd = false;
-    for (const FmtInfo& t : rt.lstFmt)
-        lineEnd = lineEnd || (t.nType == FMT_BULLET_LINE_END && t.nOffset == 5);
-    EXPECT_TRUE(lineEnd);
+    const std::vector<int> brokenLineEnds = TagOffsets(rt, FMT_BULLET_LINE_END);
+    EXPECT_GT(std::count(brokenLineEnds.begin(), brokenLineEnds.end(), 5), 0);
 
     NoteDocument b;
     FormatIO_HTML rb;
     ASSERT_EQ(rb.LoadFromString(Native("<DL><DT>n<DD><UL><LI>one</DD></DL>"), b), LOAD_OK);
     const RichText& rt2 = b.GetNodeByIdx(0).pData->richText;
-    // Starting from -1 makes a missing tag differ from a tag at offset 0. Without a line break the
-    // content is the bullet plus "one", four characters, so both the line and the list must close
-    // at 4.
-    int end = -1, listEnd = -1;
-    for (const FmtInfo& t : rt2.lstFmt) {
-        if (t.nType == FMT_BULLET_LINE_END)
-            end = t.nOffset;
-        if (t.nType == FMT_BULLET_LIST_END)
-            listEnd = t.nOffset;
-    }
-    EXPECT_EQ(end, 4);
-    EXPECT_EQ(listEnd, 4);
+    // Without a line break the content is the bullet plus "one", four characters, so both the line
+    // and the list must close at 4. The emptiness checks report a missing tag before back() is
+    // called.
+    const std::vector<int> lineEnds = TagOffsets(rt2, FMT_BULLET_LINE_END);
+    const std::vector<int> listEnds = TagOffsets(rt2, FMT_BULLET_LIST_END);
+    ASSERT_FALSE(lineEnds.empty());
+    ASSERT_FALSE(listEnds.empty());
+    EXPECT_EQ(lineEnds.back(), 4);
+    EXPECT_EQ(listEnds.back(), 4);
 }
 
 TEST(HtmlLoad, ForeignPageLoadsAsOneNoteWithResolvedRelativeLinks)
@@ -404,6 +418,34 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Loads input with a new reader and document, so that no state carries over from another load, and
+// checks the result. The caller names the input and the mode with SCOPED_TRACE.
+void ExpectCleanLoad(const std::string& input, bool page)
+{
+    NoteDocument doc;
+    FormatIO_HTML reader;
+    if (page)
+        reader.PrepareLoad(FORMAT_HTML_GENERIC);
+    const int result = reader.LoadFromString(input, doc);
+    EXPECT_TRUE(result == LOAD_OK || result == LOAD_PARSE_ERROR) << "result " << result;
+    // Success and content belong together: LOAD_OK without a note and an error that leaves notes
+    // behind both fail here.
+    EXPECT_EQ(result == LOAD_OK, doc.GetNodeCount() > 0);
+    for (int n = 0; n < doc.GetNodeCount(); ++n) {
+        const NoteNode& note = doc.GetNodeByIdx(n);
+        // Looking up a note's ID must lead back to the same note. This fails if two notes share an
+        // ID or if the lookup was not kept in step with the note list.
+        EXPECT_EQ(doc.GetIdxFromID(note.strID), n);
+        if (!note.pData)
+            continue;
+        const std::string& t = note.pData->richText.strText;
+        // Inputs with the bytes FF FE, zero bytes and references such as &#xD800; or &#0; must not
+        // leave broken text behind. Because the length is passed, g_utf8_validate also rejects a
+        // zero byte inside the text.
+        EXPECT_TRUE(g_utf8_validate(t.data(), (gssize)t.size(), nullptr)) << "note " << n;
+    }
 }
 
 TEST(HtmlMalformed, LoadsOrFailsCleanly)
@@ -451,31 +493,10 @@
     for (size_t cut = 1; cut < fixture.size(); cut += 23)
         inputs.push_back(fixture.substr(0, cut));
     for (size_t i = 0; i < inputs.size(); ++i) {
-        // Every input runs once as a native document and once as a page, with a new reader and
-        // document each time so that no state carries over.
+        // Every input runs once as a native document and once as a page.
         for (bool page : {false, true}) {
-            NoteDocument doc;
-            FormatIO_HTML reader;
-            if (page)
-                reader.PrepareLoad(FORMAT_HTML_GENERIC);
-            const int result = reader.LoadFromString(inputs[i], doc);
-            EXPECT_TRUE(result == LOAD_OK || result == LOAD_PARSE_ERROR) << i;
-            // Success and content belong together: LOAD_OK without a note and an error that leaves
-            // notes behind both fail here.
-            EXPECT_EQ(result == LOAD_OK, doc.GetNodeCount() > 0) << i;
-            for (int n = 0; n < doc.GetNodeCount(); ++n) {
-                const NoteNode& note = doc.GetNodeByIdx(n);
-                // Looking up a note's ID must lead back to the same note. This fails if two notes
-                // share an ID or if the lookup was not kept in step with the note list.
-                EXPECT_EQ(doc.GetIdxFromID(note.strID), n) << i;
-                if (!note.pData)
-                    continue;
-                const std::string& t = note.pData->richText.strText;
-                // Inputs with the bytes FF FE, zero bytes and references such as &#xD800; or &#0;
-                // must not leave broken text behind. Because the length is passed, g_utf8_validate
-                // also rejects a zero byte inside the text.
-                EXPECT_TRUE(g_utf8_validate(t.data(), (gssize)t.size(), nullptr)) << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "input " << i << (page ? " as a page" : " as a native document"));
+            ExpectCleanLoad(inputs[i], page);
         }
     }
 }
